PageCache promises that departures() changes whenever a page is removed, evicted or cleared, so that page pointers noted under the same count still hold. The page cache tests do not check that promise. If the count missed a departure, callers could follow a dangling pointer; if it moved without one, they would drop good pointers for no reason. Please cover both directions: the ways a page leaves, and the lookups, additions, marks, renumberings and evictions that drop nothing. The test that dirty pages survive eviction should also run with a budget that puts eviction under pressure.

PageCache has two counters with different jobs. generation() reports changes to pages, and the tests cover it. departures() reports that a page has left the cache, and the header ties a guarantee to it: pointers to cached pages noted under the same count still hold. A branch page relies on this, because it keeps child page pointers together with the departure count they were noted under. The tests check lookups, counts and the generation, but they leave this guarantee unchecked.

The two directions of failure differ in how bad they are. If a page leaves and the count stays the same, a holder of noted pointers goes on to use a Page that may be gone or refilled with other contents. If the count moves although no page left, results stay correct, but the holder throws good pointers away and probably has to look the pages up again. Neither fault would show in clean_count(), dirty_count() or a lookup, so the tests have to read departures() itself.

I compare with EXPECT_NE where a page leaves and EXPECT_EQ where none does. The header says only that the count changes. It does not promise one step per page, so an expected difference of 10 after evicting 10 pages would fix a detail that callers do not depend on. EXPECT_GT, which the generation test uses, would also claim slightly more than the comment states.

For the ways out I use a cache with a budget of 0 and 30 clean pages. Evict has to drop pages there, but the floor of 20 clean pages holds, so pages 0-9 go and 10-29 stay. Pages 25 and 26 are therefore still present for the steps that follow: page 25 is removed while clean, and page 26 is marked dirty and then removed. Clear comes last, while 18 pages are still cached, so it really does drop something. After each step the new count must differ from the one before it.

Removing a dirty page deserves its own step. Clean pages are on a linked list and dirty ones are in an array, so the bookkeeping for taking them out differs. Marking page 26 dirty in the same step is harmless only if marking does not move the count by itself, and the opposite test pins that down.

That opposite test uses the default budget and notes the pointers of 30 pages as they are added. It then runs a lookup that hits, one that misses, an addition, a mark as dirty, a mark as clean, a renumbering and an Evict with room for everything. The count must equal the starting value after each of them. At the end I look up each noted page by its present number and expect the same pointer, because the pointers are what the count stands for.

Renumbering is the step that needs the most thought, since it does change generation(). The page keeps its Page object and only the number it is found under changes, so a pointer to it stays good. The header names renumbering for the generation and leaves it out for departures. I take that as intended, and I also check it in the renumbering test, right after the removal of page 107 has moved the count.

An Evict that drops nothing can happen in two ways, and both are worth checking where the tests already set them up. With 150 pages in a budget of exactly 150 pages, the pages fit, so the count must not move. With a budget of 0 and 50 pages, the first Evict leaves 20. A second Evict is still over budget but has reached the floor, so it must leave both the 20 pages and the count alone. An implementation that bumped the count on each Evict call would fail in both places.

The dirty page test has a weakness that matters here. It builds the cache with the default budget, 32u << 20, which is 33554432 bytes. Its 200 empty pages come to 200 times 13, or 2600 bytes, so Evict would have no reason to drop them even if it wrongly counted dirty pages. With a budget of 0, a cache that treated dirty pages like clean ones would be left with 20 pages. The expected dirty_count() of 200 then really depends on the rule, and so does an unchanged departure count.

The rest of that test still works with the smaller budget. MarkClean on page 5 puts one page on the clean list, and no Evict follows it, so clean_count() is 1 as before. Even if an Evict did follow, a single clean page is below the floor.

Both new tests walk through a list of steps, so a failure should say which step caused it. The generation test uses a plain vector of functions, which does not show that. I pair each function with a short name in a small struct and stream the name into the expectation. Separate statements would also work, but they would repeat the same comparison many times.

I leave TakeSpare out. It is related, because an evicted page can come back as a spare with new contents, but what exactly is reset in such a page is a separate question. The comment at the top of the tests describes what they check, so it should mention departures() as well. The production code needs no change, since the expectations follow from the header's comments and from the eviction rules already tested.

@@ -3,7 +3,8 @@
  * hands over new pages as clean, and the tests then mark, renumber, remove or evict them. Pages
  * over the budget stay until Evict is called, which takes clean pages in order of last use. New
  * pages have the same small size, so a budget written as a multiple of kPageBytes is a number of
- * pages.
+ * pages. Callers keep pointers to cached pages for as long as departures() stands still, so the
+ * tests also check that it changes when a page leaves the cache and at no other step they take.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
   for (std::int32_t n = -150; n < 150; ++n) AddClean(cache, n);
   for (std::int32_t n = -150; n < 150; ++n) ASSERT_NE(cache.Find(n), nullptr) << n;
   Page* page = cache.Find(7);
+  const std::uint64_t before_removal = cache.departures();
   cache.Remove(cache.Find(107));  // a page of the same bucket
+  const std::uint64_t after_removal = cache.departures();
+  EXPECT_NE(after_removal, before_removal);
   // Renumbering keeps the Page object and changes only the number it is found under, so a pointer
-  // held by a caller stays good.
+  // held by a caller stays good and no departure is counted.
   cache.Renumber(page, 1007);
+  EXPECT_EQ(cache.departures(), after_removal);
   EXPECT_EQ(cache.Find(7), nullptr);
   EXPECT_EQ(cache.Find(1007), page);
 }
@@ -39,7 +44,9 @@
 TEST(PageCache, CleanPagesStayWithinTheBudgetHoweverSeldomUsed) {
   PageCache cache(150 * kPageBytes);
   for (std::int32_t n = 0; n < 150; ++n) AddClean(cache, n);
+  const std::uint64_t start = cache.departures();
   cache.Evict();
+  EXPECT_EQ(cache.departures(), start) << "all pages fit, so none leaves";
   EXPECT_EQ(cache.clean_count(), 150u);
   EXPECT_EQ(cache.clean_bytes(), 150 * kPageBytes);
 }
@@ -64,6 +71,11 @@
   for (std::int32_t n = 0; n < 50; ++n) AddClean(cache, n);
   cache.Evict();
   EXPECT_EQ(cache.clean_count(), 20u);
+  // Still over the budget, but at the floor: evicting again drops nothing.
+  const std::uint64_t at_floor = cache.departures();
+  cache.Evict();
+  EXPECT_EQ(cache.clean_count(), 20u);
+  EXPECT_EQ(cache.departures(), at_floor);
   EXPECT_NE(cache.Find(30), nullptr);
   EXPECT_EQ(cache.Find(29), nullptr);
 }
@@ -88,6 +100,56 @@
   }
 }
 
+// Something done to a cache, with a name to show when a check after it fails.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Pointers noted under one departure count hold for as long as the count stands still.
+TEST(PageCache, TheDepartureCountStandsStillWhileEveryPageStays) {
+  PageCache cache;
+  std::vector<Page*> noted;
+  for (std::int32_t n = 0; n < 30; ++n) noted.push_back(AddClean(cache, n));
+  const std::uint64_t start = cache.departures();
+  const std::vector<Step> steps = {
+      {"lookup", [&] { cache.Find(3); }},
+      {"lookup of a page not cached", [&] { cache.Find(500); }},
+      {"addition", [&] { AddClean(cache, 30); }},
+      {"marking dirty", [&] { cache.MarkDirty(noted[5]); }},
+      {"marking clean", [&] { cache.MarkClean(noted[5]); }},
+      {"renumbering", [&] { cache.Renumber(noted[6], 99); }},
+      {"eviction with room for all", [&] { cache.Evict(); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(cache.departures(), start) << step.name;
+  }
+  for (Page* page : noted) EXPECT_EQ(cache.Find(page->number), page) << page->number;
+}
+
+TEST(PageCache, TheDepartureCountChangesWithEveryWayOut) {
+  PageCache cache(0);
+  for (std::int32_t n = 0; n < 30; ++n) AddClean(cache, n);
+  std::uint64_t last = cache.departures();
+  // Eviction comes first and leaves 10-29, so pages 25 and 26 are still there to be removed.
+  const std::vector<Step> steps = {
+      {"eviction", [&] { cache.Evict(); }},
+      {"removal of a clean page", [&] { cache.Remove(cache.Find(25)); }},
+      {"removal of a dirty page",
+       [&] {
+         cache.MarkDirty(cache.Find(26));
+         cache.Remove(cache.Find(26));
+       }},
+      {"clearing", [&] { cache.Clear(); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_NE(cache.departures(), last) << step.name;
+    last = cache.departures();
+  }
+}
+
 // A page may grow while dirty: it counts with the size it had when listed.
 TEST(PageCache, CleanBytesFollowPagesThroughChanges) {
   PageCache cache;
@@ -105,9 +167,12 @@
 }
 
 TEST(PageCache, DirtyPagesAreNeverEvicted) {
-  PageCache cache;
+  // With a budget of 0 only their mark keeps the pages: clean, all but 20 would go.
+  PageCache cache(0);
   for (std::int32_t n = 0; n < 200; ++n) cache.MarkDirty(AddClean(cache, n));
+  const std::uint64_t start = cache.departures();
   cache.Evict();
+  EXPECT_EQ(cache.departures(), start);
   EXPECT_EQ(cache.dirty_count(), 200u);
   EXPECT_EQ(cache.DirtyPages().size(), 200u);
   cache.MarkClean(cache.Find(5));
